The save tests stop as soon as "Сохранить" has been turned down. After a refused run, or when a folder holds the report's name, they check the message and what is left on disk, but not that saving works again once the cause is gone. A program that stayed stuck after a refusal would pass. Please cover the recovery: the full set of files and the success word must follow once the refused section has a result again or the folder is removed. Also pin down that a result in the other section does not lift a refusal.

The loop in refusedRunsSaveNothing calculates both sections, puts the previous save's files in place, makes one run fail and presses "Сохранить". It then compares the message and the bytes of the old files, and the session is thrown away. reportNameTakenByADirectory has the same shape: it checks the message, the empty success word and the lone directory, and ends there.

So both tests describe how a save fails, and neither describes how the user gets out of that state. The refusal is remembered between the run and the save, because the save reports it later and in its own words. Remembered state can be kept too long. If a later valid run did not clear it, the user could never save again in that session, and the present assertions would still hold.

The opposite mistake is also possible: the refusal could be cleared too early. LastValidRun, which holds a group's outcome, says that a refusal stays after a key-down and that keeping a new result clears it. The comment above the loop says that nothing is written whatever the other section holds. At present the other section has only ever been calculated before the refused run, so a fresh result arriving after it is not exercised.

I therefore want three steps after each refusal. First, a new valid run of the other section, after which the save must still give the same message. Second, a valid run of the refused section. Third, a save that must succeed completely. For the loudspeaker I add one more step between the first two: typing a good value without calculating, which must not lift the refusal either.

For the amplifier cases I do not correct the faulty field and press the same button again. The figures that Variant 1 or Variant 2 would give from their remaining default texts are not written down in these tests, and I do not want to guess them. Button6 on the first page is better suited, because its result is already fixed as nonInvertingDefaults. The report's amplifier section describes the last amplifier run, so this run should replace the refused one even when the refusal came from the inverting page.

Take the loudspeaker case, where field 31 is given "2". The present lines expect the message that the value is outside 10 … 500, see that the old files still hold their bytes, for example "previous metafile", and stop. With the new lines, Button6 is pressed and the save must repeat that message. Then "19" is typed and the save must repeat it once more. Only after Button7 is pressed must the save succeed, with a report built from both default sections in which Fs reads "19.0".

Take the case where field 5 is given "200" on the inverting page. Today the check ends with «Решения нет!» and untouched files. Now Button7 is pressed first and the same message is expected again. Then Button6 gives a non-inverting result, and the schematic in the file has to be the picture of Image1, not that of the inverting page.

A successful save has many parts: no error report, the word in the tooltip, the report, the schematic, the chart bitmap with both curves, the metafile and a clean directory. afterAnAmplifierCalculation already spells all of this out. Repeating it in three more places would make the tests hard to read, so I move that sequence into verifySave and let the existing test call it. The checks stay the same there, and the second save with its byte comparison stays where it is.

One check has to become sharper when it is shared. Testing that the metafile is a file says something in an empty directory, but nothing where a previous metafile was put there beforehand. verifySave therefore also requires that its content differs from the previous save's bytes. I do not check the metafile's structure, since that would be a separate subject.

The schematic needs two forms. With an amplifier result it must match the picture on the page; with only the loudspeaker calculated, the old file must stay and the word must not mention it. I pass the TImage, or null for the second form. The start of afterTheLoudspeakerCalculation checks exactly that second form, so it can use the same function, while its own comparison with the window's pixels remains.

The loudspeaker on its own also deserves a recovery case. In the loop an amplifier result is always present, so nothing there shows that a loudspeaker refusal and its recovery work without one, or that the old schematic survives both. loudspeakerAlonePutRight covers this with the same "2" and "19".

The refused side gets a small function too, verifyRefusedSave. It compares the message and the old files as the loop does now, and it adds that no success word is shown, which today is checked only for the directory case. A refusal that also announced "Сохранено" would mislead both the user and a screen reader. It is called several times in one session, so it also shows that asking again changes nothing.

In the directory test I remove the folder after the existing checks and save again without another calculation. The inverting run is still the last result, so the report must hold the amplifier section with invertingDefaults and the schematic must be Image2. The list of directory entries then also shows that no temporary file from the failed attempt remains beside the four results.

These cases press "Сохранить" after an error box has been closed in the same session. The clicks and keys go directly to the widgets through QTest, so I expect no dependence on which window is active, and the success word is read immediately after the click. I leave the Newton test alone: its session has already shown a success word before its refusal, and I would rather check the word where it can only come from the save being tested. Two comments need to follow the new scope, the one at the top of the file and the one above the refused runs.

@@ -1,6 +1,6 @@
 // "Сохранить" pressed in a temporary current directory after real calculations: the four files,
-// byte for byte where they are fixed, and what a failed save says and leaves behind (each fault
-// on each file: test_file_faults).
+// byte for byte where they are fixed, what a failed or refused save says and leaves behind (each
+// fault on each file: test_file_faults), and that saving works again once the cause is gone.
 
 #include "core/file_error.h"
 #include "expected_report.h"
@@ -175,6 +175,41 @@
 const SpeakerFigures speakerDefaults{"19.0", " 3.4",  "2.63",  "0.18", "90.0",  "50.0",
                                      "6.00", "0.282", "103.9", "6.00", "0.700", "32.1"};
 
+// Presses "Сохранить" and checks that it succeeded and wrote the whole set: the report of these
+// lines, the chart with both curves, and the schematic as `shown` on its page. `shown` is null
+// where no amplifier was calculated: the previous save's schematic then stays.
+void verifySave(Session &s, const QStringList &reportLines, const TImage *shown) {
+    QCOMPARE(s.save(), QString());
+    QCOMPARE(s.savedWord(), s.savedWordFor(shown != nullptr));
+
+    QCOMPARE(readFile(s.path(report)), expectedReportFile(reportLines));
+    if (shown)
+        verifySchematicFile(readFile(s.path(schematic)), shown->picture());
+    else
+        QCOMPARE(readFile(s.path(schematic)), previousFiles[schematic]);
+    const QImage chart = chartPixels(readFile(s.path(chartBmp)), s.form->TabSheet3->chart());
+    QVERIFY(!chart.isNull());
+    QVERIFY(countPixels(chart, true) > 100);
+    QVERIFY(countPixels(chart, false) > 100);
+    QVERIFY(QFileInfo(s.path(chartWmf)).isFile());
+    QVERIFY(readFile(s.path(chartWmf)) != previousFiles[chartWmf]);
+    QCOMPARE(entries(s.dir.path()), QStringList({chartBmp, chartWmf, report, schematic}));
+}
+
+void writePreviousFiles(const Session &s) {
+    for (const auto &[name, bytes] : previousFiles.asKeyValueRange())
+        writeFile(s.path(name), bytes);
+}
+
+// Presses "Сохранить" and checks that it only said why not: no word of success, and the
+// previous save's files as they were.
+void verifyRefusedSave(Session &s, const QString &said) {
+    QCOMPARE(s.save(), said);
+    QCOMPARE(s.savedWord(), QString());
+    for (const auto &[name, bytes] : previousFiles.asKeyValueRange())
+        QCOMPARE(readFile(s.path(name)), bytes);
+}
+
 } // namespace
 
 class SaveResultsTest : public QObject {
@@ -185,18 +220,8 @@
     void afterAnAmplifierCalculation() {
         Session s;
         s.calculate(0, findButton(s.form.get(), 6));
-        QCOMPARE(s.save(), QString());
-        QCOMPARE(s.savedWord(), s.savedWordFor(true));
-
-        QCOMPARE(readFile(s.path(report)),
-                 expectedReportFile(expectedAmplifierSection(nonInvertingDefaults)));
-        verifySchematicFile(readFile(s.path(schematic)), findImage(s.form.get(), 1)->picture());
-        const QImage chart = chartPixels(readFile(s.path(chartBmp)), s.form->TabSheet3->chart());
-        QVERIFY(!chart.isNull());
-        QVERIFY(countPixels(chart, true) > 100);
-        QVERIFY(countPixels(chart, false) > 100);
-        QVERIFY(QFileInfo(s.path(chartWmf)).isFile());
-        QCOMPARE(entries(s.dir.path()), QStringList({chartBmp, chartWmf, report, schematic}));
+        verifySave(s, expectedAmplifierSection(nonInvertingDefaults),
+                   findImage(s.form.get(), 1));
         // The same chart again once its page has been on screen: the same bytes.
         const QList<QByteArray> first = s.savedFiles();
         s.form->PageControl1->setCurrentIndex(2);
@@ -212,12 +237,7 @@
         Session s;
         writeFile(s.path(schematic), previousFiles[schematic]);
         s.calculate(2, findButton(s.form.get(), 7));
-        QCOMPARE(s.save(), QString());
-        QCOMPARE(s.savedWord(), s.savedWordFor(false));
-
-        const QByteArray expected = expectedReportFile(expectedSpeakerSection(speakerDefaults));
-        QCOMPARE(readFile(s.path(report)), expected);
-        QCOMPARE(readFile(s.path(schematic)), previousFiles[schematic]);
+        verifySave(s, expectedSpeakerSection(speakerDefaults), nullptr);
 
         const QImage withCurves =
             chartPixels(readFile(s.path(chartBmp)), s.form->TabSheet3->chart());
@@ -294,7 +314,8 @@
     }
 
     // A run that ended without a result leaves nothing to describe: the save writes nothing and
-    // names the group and why, whatever the other section holds.
+    // names the group and why, whatever the other section holds or is given afterwards. Once the
+    // refused section has a result again, the save writes everything.
     void refusedRunsSaveNothing() {
         const struct {
             int page, button;
@@ -320,18 +341,45 @@
         };
         for (const auto &c : cases) {
             Session s;
-            s.calculate(0, findButton(s.form.get(), 6));
-            s.calculate(2, findButton(s.form.get(), 7));
-            for (const auto &[name, bytes] : previousFiles.asKeyValueRange())
-                writeFile(s.path(name), bytes);
+            const auto runAmplifier = [&s] { s.calculate(0, findButton(s.form.get(), 6)); };
+            const auto runSpeaker = [&s] { s.calculate(2, findButton(s.form.get(), 7)); };
+            runAmplifier();
+            runSpeaker();
+            writePreviousFiles(s);
             for (const auto &[field, text] : c.fields)
                 s.type(field, text);
             s.calculate(c.page, findButton(s.form.get(), c.button));
             QVERIFY(s.form->Button10->isEnabled());
-            QCOMPARE(s.save(), c.said);
-            for (const auto &[name, bytes] : previousFiles.asKeyValueRange())
-                QCOMPARE(readFile(s.path(name)), bytes);
+            verifyRefusedSave(s, c.said);
+
+            // A new result of the other section does not lift the refusal, one of its own does.
+            if (c.page == 2) {
+                runAmplifier();
+                verifyRefusedSave(s, c.said);
+                s.type(31, "19"); // nor does a good value that is not calculated yet
+                verifyRefusedSave(s, c.said);
+                runSpeaker();
+            } else {
+                runSpeaker();
+                verifyRefusedSave(s, c.said);
+                runAmplifier();
+            }
+            verifySave(s, bothSections(nonInvertingDefaults, speakerDefaults),
+                       findImage(s.form.get(), 1));
         }
+    }
+
+    // The loudspeaker alone, refused and then put right: its section, and still no schematic.
+    void loudspeakerAlonePutRight() {
+        Session s;
+        writePreviousFiles(s);
+        s.type(31, "2");
+        s.calculate(2, findButton(s.form.get(), 7));
+        verifyRefusedSave(s, "Не сохранено: Пример применения: значение поля «Резонансная "
+                             "частота, Гц, Fs» «2» вне диапазона 10 … 500");
+        s.type(31, "19");
+        s.calculate(2, findButton(s.form.get(), 7));
+        verifySave(s, expectedSpeakerSection(speakerDefaults), nullptr);
     }
 
     // Non-inverting, loudspeaker, then inverting: 63 lines, and only the last amplifier counts.
@@ -373,6 +421,10 @@
         // None of the files was written; nothing replaced the directory.
         QVERIFY(QFileInfo(s.path(report)).isDir());
         QCOMPARE(entries(s.dir.path()), QStringList({report}));
+
+        // With the directory out of the way the same result is saved, without a new run.
+        QVERIFY(QDir(s.dir.path()).rmdir(report));
+        verifySave(s, expectedAmplifierSection(invertingDefaults), findImage(s.form.get(), 2));
     }
 
     // Where the current directory is gone, the word names the reason instead of a folder.
